Start URLs can carry parameters that have no name. An empty entry among the start parameters leaves a stray separator, so an empty entry followed by `a=1` becomes `?&a=1`, and a lone empty entry becomes `?`, which looks like a query although there is none. Please leave entries with an empty or blank name out of the query string, and neither offer them to the controller nor count them in the position it receives. The name rules, including the one for `IW_`, should also hold for what the controller hands back, so that clearing a parameter drops it cleanly.

`formatStartParams` turns a list of `name=value` entries into the query string of a start URL. Today it applies one rule to the name: an entry whose name starts with `IW_` is skipped before anything else happens. Each other entry goes through `isUnsafeStartParam`, is offered to the controller's `DoParseParameter`, and is appended if `valid` is still true. Nothing on that way asks whether the entry has a name at all.

The separator is where this shows. The code writes `?` or `&` first and then the escaped name, whatever the name is. For the list `["", "a=1"]` the first entry has no `=`, so its name is the whole empty text. It passes the `IW_` check, the filter has probably nothing to object to in an empty text, and `out` becomes `?`. The second entry then finds `out` non-empty and appends `&a=1`, so the result is `?&a=1`. With the new lines the empty entry is skipped at the top of the loop, and the result is `?a=1`.

The list `[""]` matters more, because it gives `?` today. `TIWServerSession` uses the emptiness of this function's result to decide whether there are start parameters, so a lone empty entry counts as having some. After the change the result is an empty string, which is the right answer to that question. Whether the request parser can really produce such entries, for example from a doubled `&`, still has to be checked, but this function should give a well-formed query string for any list it is handed.

An entry such as `=x` has a value but an empty name, and today it gives `?=x`. I treat it like the empty entry, because the receiver has no name to look the value up by. The same goes for a name made of blanks, which would travel as `%20` and be just as useless. `trimText` strips blanks and control characters at both ends, so testing its result for emptiness covers these cases together. I use it for the test alone: a name like ` a` keeps its blank and travels as it does now, because trimming real names would change results that nobody asked to change.

The controller is the second source of nameless parameters. It receives `p` and may rewrite it, and the present code appends whatever comes back as long as `valid` holds. If a handler clears `p` for `a=1` in the list `["a=1", "b=2"]` and leaves `valid` alone, the output today is `?&b=2`. A handler can already drop a parameter by setting `valid` to false, and that keeps working. Clearing the text is an equally natural way to say the same thing, however, and it should not leave a stray separator. With the new check after the call, the output is `?b=2`.

Since the check runs on the rewritten text, I let it carry the whole rule on names and not just the part about missing ones. A handler that renames a parameter to something starting with `IW_` therefore no longer gets it into the URL, while today it does. The contract of the function says that such names do not travel, so the result should follow it whichever side the name came from. This is a visible difference for a handler that does such a rename, and that is why the wanted behaviour states it openly.

I considered checking only at the end, after the controller, which would be a single condition. Then the controller would still be asked about entries that can never be named by the visitor's link, and they would still use up a position. Skipping them at the top puts them on the same footing as `IW_` entries, which are neither shown nor counted. The consequence is that in `["", "a=1"]` the entry `a=1` now reaches the controller with position 0 instead of 1. An entry that the controller itself clears has already been counted, so the positions of the entries after it stay as they are.

Another option is to leave the loop alone and repair the string afterwards by collapsing `?&` and `&&`. That would not catch `=x`, and it would hide the reason for the repair.

Because the name is now needed in three places, I give it a small helper, put the rule on names into a second one, and move the appending into a third. They sit in an unnamed namespace, so no declaration changes. The appending keeps the distinction the present code makes: `b` travels as `b`, and `b=` travels as `b=`, because the `=` is written only when the entry contains one.

A test should pin down `["", "a=1"]`, `[""]`, `["=x"]` and a blank name, together with `["b", "c="]` giving `?b&c=` to guard the escaping path. With a controller in place, it should also cover a handler that clears `p`, one that renames it to an `IW_` name, and the positions the handler receives when an empty entry comes first.

@@ -2,7 +2,8 @@
  * Maps request paths and start parameters into checked forms. expandPath normalizes a path without
  * touching the filesystem. urlPathFromPathInfo strips the URL base and tidies slashes.
  * isUnsafeStartParam and formatStartParams filter start parameters and escape them into a query
- * string. UrlPathToFilePath resolves a URL path below a root folder and raises EIWServerError when
+ * string; a parameter without a name, or with one of the framework's "IW_" names, is left out.
+ * UrlPathToFilePath resolves a URL path below a root folder and raises EIWServerError when
  * the result leaves the root.
  */
 #include "framework/server/TURL.h"
@@ -19,6 +20,32 @@
 namespace orv {
 
 namespace detail {
+
+namespace {
+
+// The name of a "name=value" entry: the whole entry when it has no "=".
+std::string_view startParamName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether a parameter of this name may travel in a start URL. Names with "IW_" belong to the
+// framework, and under an empty or blank name nobody could look the value up.
+bool isStartParamName(std::string_view name) {
+  return !trimText(name).empty() && !startsWithIgnoreCase(name, "IW_");
+}
+
+// Appends an entry, escaped, to a query string that is empty or starts with "?". An entry without
+// "=" stays without it: "b" gives "b", and "b=" gives "b=".
+void appendStartParam(std::string& query, std::string_view entry) {
+  const std::string_view name = startParamName(entry);
+  query += query.empty() ? '?' : '&';
+  query += escapeUrlComponent(name);
+  if (name.size() == entry.size()) return;
+  query += '=';
+  query += escapeUrlComponent(entry.substr(name.size() + 1));
+}
+
+}  // namespace
 
 // A relative input is joined to the working directory, and a ".." at the top is dropped. Example:
 // "/a/./b/../c/" yields parts a and c, then "/a/c/" because the input ended with "/".
@@ -93,24 +120,24 @@
          followedBy("eval", '(') || followedBy("expression", '(') || followedBy("url", '(');
 }
 
-// Parameters named with "IW_" are skipped and not counted in position. The controller may rewrite
-// p and overturn valid. Example: ["a=1","b"] gives "?a=1&b".
+// Parameters named with "IW_" and parameters without a name are skipped: the controller does not
+// see them, and position does not count them. The controller may rewrite p and overturn valid.
+// The rule on names then applies to the rewritten p as well, so a controller that clears p leaves
+// the parameter out; its position stays counted.
+// Examples: ["a=1","b"] gives "?a=1&b"; ["","a=1","=x"] gives "?a=1"; [""] gives "".
 std::string formatStartParams(const std::vector<std::string>& params) {
   TIWServerControllerBase* c = IWServerController();
   std::string out;
   int position = 0;
   for (const std::string& entry : params) {
+    if (!isStartParamName(startParamName(entry))) continue;
     std::string p = entry;
-    const auto eq0 = p.find('=');
-    if (startsWithIgnoreCase(p.substr(0, eq0), "IW_")) continue;
     bool valid = !isUnsafeStartParam(p);
     if (c != nullptr) c->DoParseParameter(p, valid, position);
     ++position;
-    if (!valid) continue;
-    const auto eq = p.find('=');
-    out += out.empty() ? "?" : "&";
-    out += escapeUrlComponent(p.substr(0, eq));
-    if (eq != std::string::npos) out += "=" + escapeUrlComponent(p.substr(eq + 1));
+    // The controller may have cleared or renamed p, so its name is checked once more.
+    if (!valid || !isStartParamName(startParamName(p))) continue;
+    appendStartParam(out, p);
   }
   return out;
 }
